The calendar window's tests never click a second day, so nothing confirms that a new choice takes the highlight away from the old one. The selection helper only reports how many cells are selected, so a check can pass with the wrong date marked.

Please cover moving the selection from one day to another, both within a month and into a different month, including the repainted picture and the absence of year notifications. The test for clicks off the boxes and cells should also confirm that the originally chosen date is still the selected one.

SelectedCells walks every day cell of every month panel and adds one for each cell with m_bSelected set. Its answer is a number, and its comment says the tests expect 0 or 1. That is enough to tell whether something is selected, but it says nothing about which day it is. The gap matters most for a calendar whose user clicks one day and then another, and no test does that yet.

The test for clicks off the boxes and cells shows the weakness in the present lines. Its first step clicks 4 July, and each case then compares m_pSelDay with the saved pointer and requires SelectedCells() to be 1. Those are two separate facts: the window's pointer is unchanged, and some cell carries the flag. Suppose a stray click moved the flag from 4 July to 5 July but left m_pSelDay alone and painted nothing. The count would still be 1, the pointer would still match, and the marker pixels would survive, so the case would pass.

The helper therefore has to report dates. I want SelectedDates to make the same walk and return a list of (month, day) pairs, taken from m_nMonth and m_nDay of each selected cell. In the example above it gives {(7, 5)}, which differs from the expected {(7, 4)}, so the case is recorded as changed. An undisturbed selection gives exactly {(7, 4)} and passes. Comparing the whole list also covers the old count, because a second selected cell or a missing one makes the lists unequal.

I considered keeping only the count and comparing m_pSelDay->m_nDay with the expected day. That would test the window's pointer a second time and still leave the cells' own flags unidentified. The flags are what needs checking, so the walk over the cells is the right source. SelectedCells remains as the size of that list, so checks that only need a number keep their meaning and there is a single loop to maintain. The year stays out of the pair, because the strengthened check already tests m_nYear against 2000 separately.

The new test makes three clicks in the year 2000: 15 March, 16 March and 2 October. The second click stays inside one panel and the third goes to another. I want both, because AFCYueObj and AFCYearObj each have a ClearSelection of their own, so a fault could probably affect one kind of move and not the other. If the March flag were left behind after the last click, SelectedDates would return {(3, 16), (10, 2)} instead of {(10, 2)}, and the failure message would name the leftover day. A bare count would only say 2.

Timing needs some care. RunModal runs each step once everything before it is handled and painted, so a click and the reading of its result must sit in different steps. The list after the second click is therefore read at the start of the third step, before October is clicked. The October cell is looked up just before its click, and m_pSelDay must equal it afterwards. That pointer stays comparable because no year change rebuilds the panels in between.

The model alone does not prove that the user sees the move, so the test also grabs the client pixels after the last click. The replica takes the same three clicks through CCalendarPicture::ClickDay, which returns null when a date has no cell, and each result is asserted before the comparison. Replaying the whole sequence keeps the replica on the same path as the window. The test also expects m_notifiedYears to be empty, because choosing days changes no year.

All of this should hold for the program as it stands, since AFCYearObj is described as selecting a cell across all panels and keeping the date selected last. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention that the selection moves.

@@ -1,7 +1,7 @@
 // The calendar window inside the running main dialog, driven by real input: where it sits,
 // which bounds the year calendar gets, what "-" and "+" do down to the 1584 floor, day
-// selection, clicks that must change nothing, and the parent's notifications. Pictures are
-// compared with the render tool's replica of the window's paint.
+// selection and how it moves, clicks that must change nothing, and the parent's notifications.
+// Pictures are compared with the render tool's replica of the window's paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,20 +56,27 @@
         ASSERT_EQ(m_pixels.size(), static_cast<size_t>(picture.Width() * picture.Height()));
         EXPECT_TRUE(std::equal(m_pixels.begin(), m_pixels.end(), picture.GetPixels()));
     }
-    // Walks every day cell of every month panel and counts those with m_bSelected set; the tests
-    // expect 0 or 1.
-    int SelectedCells() const
+    // Dates as (month, day), with the month 1..12.
+    using DateList = std::vector<std::pair<int, int>>;
+    // Walks every day cell of every month panel and gives the date of each one with m_bSelected
+    // set, so a failure names the days that are wrongly selected.
+    DateList SelectedDates() const
     {
-        int nSelected = 0;
+        DateList dates;
         POSITION pos = Year()->m_MonthList.GetHeadPosition();
         while (pos != nullptr) {
             const AFCYueObj* pMonth = Year()->m_MonthList.GetNext(pos);
             POSITION posDay = pMonth->m_DayList.GetHeadPosition();
-            while (posDay != nullptr)
-                nSelected += static_cast<AFCDayObj*>(pMonth->m_DayList.GetNext(posDay))->m_bSelected ? 1 : 0;
+            while (posDay != nullptr) {
+                const AFCDayObj* pDay = static_cast<AFCDayObj*>(pMonth->m_DayList.GetNext(posDay));
+                if (pDay->m_bSelected)
+                    dates.push_back({pDay->m_nMonth, pDay->m_nDay});
+            }
         }
-        return nSelected;
-    }
+        return dates;
+    }
+    // How many cells are selected; the tests expect 0 or 1.
+    int SelectedCells() const { return static_cast<int>(SelectedDates().size()); }
 
     CProbeDlg m_dlg;
     std::vector<uint32_t> m_pixels;
@@ -294,6 +301,37 @@
     // The replica's ClickDay gives the cell it selects, and null means the day is not in its
     // layout.
     ASSERT_NE(picture.ClickDay(2000, 3, 15), nullptr);
+    ExpectPicture(picture);
+}
+
+TEST_F(CalendarWndTest, ClickOnAnotherDayMovesTheSelectionWithinAndAcrossMonths)
+{
+    AFCDayObj* pLastCell = nullptr;
+    AFCDayObj* pSel = nullptr;
+    DateList sameMonth, otherMonth;
+    // The second click stays in the March panel; the third goes to another panel.
+    Run({[&]() { ClickDay(3, 15); },
+         [&]() { ClickDay(3, 16); },
+         [&]() {
+             sameMonth = SelectedDates();
+             pLastCell = FindDay(*Year(), 10, 2);
+             ClickDay(10, 2);
+         },
+         [&]() {
+             pSel = Cal()->m_pSelDay;
+             otherMonth = SelectedDates();
+             m_fnGrab();
+         }});
+    EXPECT_EQ(sameMonth, (DateList{{3, 16}}));
+    EXPECT_EQ(otherMonth, (DateList{{10, 2}}));
+    ASSERT_NE(pLastCell, nullptr);
+    EXPECT_EQ(pSel, pLastCell);
+    EXPECT_TRUE(m_dlg.m_notifiedYears.empty());
+    // The replica takes the same three clicks.
+    CCalendarPicture picture(628, 499);
+    ASSERT_NE(picture.ClickDay(2000, 3, 15), nullptr);
+    ASSERT_NE(picture.ClickDay(2000, 3, 16), nullptr);
+    ASSERT_NE(picture.ClickDay(2000, 10, 2), nullptr);
     ExpectPicture(picture);
 }
 
@@ -339,7 +377,8 @@
             Click(c.second);
         });
         steps.push_back([&]() {
-            bool bChanged = Cal()->m_nYear != 2000 || Cal()->m_pSelDay != pSel || SelectedCells() != 1 ||
+            bool bChanged = Cal()->m_nYear != 2000 || Cal()->m_pSelDay != pSel ||
+                            SelectedDates() != DateList{{7, 4}} ||
                             !m_dlg.m_notifiedYears.empty() || BufferPixel(Cal(), ptElsewhere) != kMarker ||
                             BufferPixel(Cal(), c.second) != kMarker;
             if (bChanged)
